When sbatch refuses an array partway, submit.sh names a command that submits the jobs left. The tests compare that text for one case, but they never run the command. If it skipped jobs or sent some twice, a user would only find out from an incomplete or wasteful computation.

Test the recovery itself. After a refusal of a later array, following the named command should submit exactly the remaining arrays. This should also hold for a hand-written job list, for small arrays, and when sbatch refuses again during the recovery. Keep the existing submission checks as they are.

The weak spot is what happens after a failure. The case where the stand-in sbatch refuses the second array expects a message that ends with `./submit.sh --array=1001-2000,2001-2048 submits them`. That is a promise to the user, and today it is only checked as text: the test looks for the message in the output, compares the recorded sbatch calls, and ends. Nothing runs the command that was printed.

That matters because job numbers and task ids are different things here. Each sbatch call carries a list of task ids and an offset, so job 1001 is task 1 with offset 1000. A recovery command has to speak in job numbers, and submit.sh has to turn them back into the same task ids and offsets. If it printed task ids instead, the text might look plausible while the second run sent the wrong jobs.

I want a test that reads the command from the output of the refused run, passes its argument to submit.sh, and compares the resulting sbatch calls with the arrays that should be left. Taking the argument from the output is the point of the test. If I typed the expected argument into the table, I would check the list parser again, but not the connection between the message and the parser.

The present test body cannot do this, because it does everything for a single run: it makes the split, writes the stand-ins, starts submit.sh, and compares both the recorded calls and the printed commands. A second test with its own copy of all that would be long, and the two copies of the stand-in could drift apart. So I divide the body into three operations on a shared fixture, `StandInSlurm`: `prepare`, `submit` and `expect_arrays`. The existing parameterized test then becomes a short sequence of those calls.

The existing checks survive this division. The status is still compared with `c.status`, a non-empty message is still searched for in the output, and the recorded calls and printed `sbatch --` lines are still compared in full. The calls file is still read as empty when it does not exist, which the cases with a rejected list need because they never reach sbatch.

The stand-in sbatch needs one extension. It counts its calls by the lines in the calls file, and it fails when the count equals a single number. The file is only ever appended to, so the count already continues over several runs of submit.sh in the same folder, which is useful here. But a single number allows only one refusal. I replace the comparison with a shell `case` over a space-separated list such as ` 2 4 `, matching the count with a space on each side so that 2 cannot match 12.

The existing table keeps its `fail_at` number, with 0 meaning never. The test passes it as a list of one element. The count is taken after the call has been recorded, so it is at least 1, and a list that holds only 0 matches no call.

Because the calls file grows over the runs, the expected text has to grow with it. `expect_arrays` appends the lines of the current run to `expected_calls_` and compares the whole file with that. The alternative of deleting the file between runs would also reset the count and make the second refusal harder to express. The printed commands are different: each run has its own output, so `printed` starts empty every time.

Take the default list with a cluster that takes 1000 tasks per array and a refusal of call 2. Under the present lines the stand-in records `1-1000` with offset 0 and `1-1000` with offset 1000, submit.sh ends with status 3, and the test is over. Under the new lines the same first run is checked, and then the test takes `--array=1001-2000,2001-2048` from the message. The second run makes calls 3 and 4, which must be `1-1000` with offset 1000 and `1-48` with offset 2000, and it must end with status 0. Offset 0 must not appear again.

The harder example uses small arrays: `--array=2-7,2048` on a cluster with MaxArraySize 4, with refusals of calls 2 and 4. The first run submits tasks `2-3` at offset 0 and is refused `1-3` at offset 3. The second run submits `1-3` at offset 3 and is refused `1` at offset 6. The third run must submit `1` at offset 6 and `2` at offset 2046. This shows that a recovery which itself fails leaves a usable command, and that array boundaries stay in the same places whichever jobs are listed.

I add two more recoveries. One refuses the last array, so that a single array is left. The other starts from the unordered, overlapping list `2048,999-1002,1000`, where the jobs left are 1001, 1002 and 2048. In every recovery case each run but the last must end with status 3, the status of the stand-in, and the last must end with 0. I also add a case to the existing table for a refusal of the third array, which expects the message to say `chunks submitted: 2 of 3`.

I deliberately do not compare the full wording of the message in the new recovery cases. They rely only on the parenthesis before `./submit.sh` and on the word `submits` after the argument. The full sentence is already held by the existing refusal case, and the results of the following run say more than a repeated string. I also leave a refusal of the very first call out of these cases, since its wording has probably to allow for nothing having been submitted and would have to be checked first.

The test runs submit.sh by its absolute path, as the present one does, although the message says `./submit.sh`. The expected calls contain the absolute path of `slurm.sh`, and how submit.sh derives it from a relative invocation is a separate question. What this test pins down is the argument. If the command is missing from the output, the test stops with that output instead of running submit.sh with a meaningless argument.

Two small things follow. The array list type is now used in two tables and in `expect_arrays`, so I give it the alias `Arrays` and include `<utility>` for its `std::pair`. The comment at the top describes what is tested against the stand-ins, so it should mention the recovery as well.

@@ -1,8 +1,9 @@
 // submit_script_test.cpp: submit.sh cuts the jobs of a split into Slurm arrays the cluster takes.
 // Its own logic (the list it accepts, the chunks it makes of MaxArraySize, what it does when sbatch
-// fails) runs against stand-in scontrol and sbatch scripts that print a fixed configuration and
-// record their arguments. The proof is a real single-node cluster: 2048 jobs, three arrays, in a
-// folder whose name holds a space, every job run once and the merge exact.
+// fails, whether the command it then names submits just the jobs left) runs against stand-in scontrol
+// and sbatch scripts that print a fixed configuration and record their arguments. The proof is a real
+// single-node cluster: 2048 jobs, three arrays, in a folder whose name holds a space, every job run
+// once and the merge exact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/split/slurm_cluster.hpp"
@@ -24,6 +26,9 @@
 constexpr unsigned kJobs = 2048;
 // 40 numbers a job near 10^15: 20 odd candidates each, a few milliseconds of calvorl.
 constexpr uint64_t kArraysHigh = kSplitLow + kJobs * 40 - 1;
+
+// --array= and offset of each sbatch call.
+using Arrays = std::vector<std::pair<std::string, unsigned>>;
 
 struct SubmitCase {
     const char* name;
@@ -31,8 +36,8 @@
     std::vector<std::string> args;
     unsigned fail_at;  // the stand-in sbatch fails (status 3) on this call; 0: never
     int status;
-    std::vector<std::pair<std::string, unsigned>> arrays;  // --array= and offset of each sbatch call
-    std::string message;                                   // in the output; may be empty
+    Arrays arrays;
+    std::string message;  // in the output; may be empty
 };
 
 std::string max_array(unsigned size) {
@@ -86,54 +91,149 @@
      {{"1-1000", 0}, {"1-1000", 1000}},
      "submit.sh: sbatch ended with status 3; chunks submitted: 1 of 3 (jobs 1-1000); not submitted: jobs "
      "1001-2000,2001-2048 (./submit.sh --array=1001-2000,2001-2048 submits them)"},
+    {"sbatch_fails_on_the_last_array",
+     max_array(1001),
+     {},
+     3,
+     3,
+     {{"1-1000", 0}, {"1-1000", 1000}, {"1-48", 2000}},
+     "chunks submitted: 2 of 3"},
 };
 
 void PrintTo(const SubmitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SubmitScript : public SplitFolder, public ::testing::WithParamInterface<SubmitCase> {};
-
-TEST_P(SubmitScript, SubmitsTheListedJobsInArraysTheClusterTakes) {
-    const SubmitCase& c = GetParam();
+struct ResumeCase {
+    const char* name;
+    std::string config;
+    std::vector<std::string> args;  // of the first run; each later run takes what the one before named
+    std::vector<unsigned> fail_at;  // the sbatch calls refused, counted over all runs
+    std::vector<Arrays> runs;       // the sbatch calls of each run; the last call of all but the last run is refused
+};
+
+const ResumeCase kResumeCases[] = {
+    {"second_array_refused",
+     max_array(1001),
+     {},
+     {2},
+     {{{"1-1000", 0}, {"1-1000", 1000}}, {{"1-1000", 1000}, {"1-48", 2000}}}},
+    {"last_array_refused",
+     max_array(1001),
+     {},
+     {3},
+     {{{"1-1000", 0}, {"1-1000", 1000}, {"1-48", 2000}}, {{"1-48", 2000}}}},
+    {"unordered_list",
+     max_array(1001),
+     {"2048,999-1002,1000"},
+     {2},
+     {{{"999-1000", 0}, {"1-2", 1000}}, {{"1-2", 1000}, {"48", 2000}}}},
+    {"small_arrays_refused_twice",
+     max_array(4),
+     {"--array=2-7,2048"},
+     {2, 4},
+     {{{"2-3", 0}, {"1-3", 3}}, {{"1-3", 3}, {"1", 6}}, {{"1", 6}, {"2", 2046}}}},
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A split, and stand-in scontrol and sbatch scripts for its submit.sh, which may run several times.
+class StandInSlurm : public SplitFolder {
+  protected:
+    // Makes the split and the stand-ins: scontrol prints `config`; sbatch records its arguments in
+    // "calls" and fails (status 3) on the calls in `fail_at`, counted from 1 over all runs.
+    void prepare(const std::string& config, const std::vector<unsigned>& fail_at);
+    RunResult submit(const std::vector<std::string>& args);
+    // Holds the sbatch calls of the latest run, recorded and printed in its `output`, to `arrays`.
+    // To be called once after each run: the recorded calls of the runs add up.
+    void expect_arrays(const Arrays& arrays, const std::string& output);
+
+  private:
+    std::string expected_calls_;
+};
+
+void StandInSlurm::prepare(const std::string& config, const std::vector<unsigned>& fail_at) {
     split_into(kJobs, "calvorl", kSplitLow, kArraysHigh);
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
-    write_file(dir / "config.txt", c.config);
+    std::string refused = " ";
+    for (const unsigned call : fail_at) refused += std::to_string(call) + " ";
+    write_file(dir / "config.txt", config);
     write_file(bin / "scontrol", "#!/bin/sh\ncat '" + (dir / "config.txt").string() + "'\n");
     write_file(bin / "sbatch", "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" \"$3\" >> '" +
                                    (dir / "calls").string() + "'\ncall=$(wc -l < '" + (dir / "calls").string() +
-                                   "')\nif [ \"$call\" -eq " + std::to_string(c.fail_at) +
-                                   " ]; then echo 'sbatch: error: refused' >&2; exit 3; fi\n"
+                                   "')\ncase '" + refused +
+                                   "' in *\" $call \"*) echo 'sbatch: error: refused' >&2; exit 3 ;; esac\n"
                                    "echo \"Submitted batch job $((100 + call))\"\n");
     for (const char* name : {"scontrol", "sbatch"}) {
         fs::permissions(bin / name, fs::perms::owner_all, fs::perm_options::add);
     }
-
-    std::vector<std::string> argv{"/usr/bin/env", "PATH=" + bin.string() + ":/usr/bin:/bin",
+}
+
+RunResult StandInSlurm::submit(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"/usr/bin/env", "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
                                   (split / "submit.sh").string()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult result = run_program(dir, argv, std::chrono::minutes(1));
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(dir, argv, std::chrono::minutes(1));
+}
+
+void StandInSlurm::expect_arrays(const Arrays& arrays, const std::string& output) {
+    const std::string script = (split / "slurm.sh").string();
+    std::string printed;
+    for (const auto& [tasks, offset] : arrays) {
+        expected_calls_ += "3|--array=" + tasks + "|" + script + "|" + std::to_string(offset) + "\n";
+        printed += "sbatch --array=" + tasks + " '" + script + "' " + std::to_string(offset) + "\n";
+    }
+    EXPECT_EQ(fs::exists(dir / "calls") ? read_file(dir / "calls") : "", expected_calls_);
+    std::string commands;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("sbatch --", 0) == 0) commands += line + "\n";
+    }
+    EXPECT_EQ(commands, printed);
+}
+
+class SubmitScript : public StandInSlurm, public ::testing::WithParamInterface<SubmitCase> {};
+
+TEST_P(SubmitScript, SubmitsTheListedJobsInArraysTheClusterTakes) {
+    const SubmitCase& c = GetParam();
+    prepare(c.config, {c.fail_at});
+    const RunResult result = submit(c.args);
     EXPECT_EQ(result.status, c.status) << result.output;
     if (!c.message.empty()) {
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
-
-    const std::string script = (split / "slurm.sh").string();
-    std::string expected;
-    std::string printed;
-    for (const auto& [tasks, offset] : c.arrays) {
-        expected += "3|--array=" + tasks + "|" + script + "|" + std::to_string(offset) + "\n";
-        printed += "sbatch --array=" + tasks + " '" + script + "' " + std::to_string(offset) + "\n";
-    }
-    EXPECT_EQ(fs::exists(dir / "calls") ? read_file(dir / "calls") : "", expected);
-    std::string commands;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("sbatch --", 0) == 0) commands += line + "\n";
-    }
-    EXPECT_EQ(commands, printed);
-}
+    expect_arrays(c.arrays, result.output);
+}
+
+class ResumedSubmit : public StandInSlurm, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The argument comes from the output of the refused run, as a user would copy it.
+TEST_P(ResumedSubmit, TheNamedCommandSubmitsJustTheJobsLeft) {
+    const ResumeCase& c = GetParam();
+    prepare(c.config, c.fail_at);
+    std::vector<std::string> args = c.args;
+    for (std::size_t run = 0; run < c.runs.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const bool last = run + 1 == c.runs.size();
+        const RunResult result = submit(args);
+        expect_arrays(c.runs[run], result.output);
+        ASSERT_EQ(result.status, last ? 0 : 3) << result.output;
+        if (last) break;
+        const std::string command = "(./submit.sh ";
+        const std::size_t found = result.output.find(command);
+        ASSERT_NE(found, std::string::npos) << result.output;
+        const std::size_t begin = found + command.size();
+        const std::size_t end = result.output.find(" submits ", begin);
+        ASSERT_NE(end, std::string::npos) << result.output;
+        args.assign(1, result.output.substr(begin, end - begin));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumedSubmit, ::testing::ValuesIn(kResumeCases),
+                         [](const ::testing::TestParamInfo<ResumeCase>& param) { return param.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubmitScript, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SubmitCase>& param) { return param.param.name; });
